The tests for reading text files barely touch the places where two 64 KiB pieces meet. They put a CR LF pair there in one position and run a long line across, but no other line ending or multi-byte character is tried there. Each sample is also read with a single line limit. A reader that mishandles a join, or stops wrongly at some limit, could pass. Please cover line ends, UTF-8 characters and Latin-1 fallback at every offset around the first two joins, and check each sample with every line limit up to its expected line count.

The code under test has two entry points, `splitTextLines` for bytes in memory and `readTextLines` for a file. The second one is harder to get right, because the comment above `first` says that files are read in pieces of 64 KiB. Anything longer than one byte, such as a CR LF pair or a multi-byte UTF-8 character, can therefore arrive in two halves. That is where I expect mistakes to hide, so that is where the tests need to be dense.

At present the sample built from `first` uses 65535 filler bytes. It puts the CR at offset 65535, the last byte of the first piece, and the LF at offset 65536. That is a good case, but it is one position of one sequence. It says nothing about CR CR LF, where the join can fall in either of two gaps. It also says nothing about a character whose lead byte and continuation byte land in different pieces.

The encoding makes this more than a question of line ends. The header promises that UTF-8 is decoded and that text which is not valid UTF-8 is read as Latin-1. A reader that judged each piece by itself would see a cut character at the join and wrongly fall back to Latin-1. The short samples in `lines()` fit into one piece, so they cannot reveal that.

The second gap is in the body of `lines()`. It calls each function once, with the `maxLines` of the row, and compares both results with `expected`. For a row with -1, the limited path is not exercised on those bytes at all. Yet the limited path has its own stopping point, and agreement between the two functions matters there just as much.

I want one shared check, `checkLines`, that takes the bytes, the limit and the expected lines. It begins with exactly the comparisons that `lines()` makes today, so no existing check is lost. It then tries each limit from 0 to `expected.size()` on the same bytes and the same file. For each limit, `splitTextLines` must return exactly that many lines, and `readTextLines` must return the same list.

It is tempting to compare the limited result with the first lines of `expected`, but that would be wrong. Take the bytes `\xc6\x92\n\xe4`. Without a limit, the `\xe4` makes the text invalid UTF-8, so the first line comes out as two Latin-1 characters. With a limit of 1, the `\xe4` lies after the wanted line and the first line is the single character ƒ. Checking the number of lines and the agreement of the two functions holds in both situations, while a prefix comparison would fail on correct behaviour.

The upper bound of the loop needs some care as well. A last line without a line end still counts as a line, so for a sample such as `ab` a limit of 1 gives one line. For a row that has its own limit, `expected` holds no more lines than that limit, so every smaller limit can still be filled. The loop therefore works for all rows without a special case. For an empty sample it runs once, with limit 0, and expects an empty list.

For the joins I prefer a data-driven test, `pieceBoundaries`, over more hand-built rows next to `first`. Each short sequence is described once, with its limit and its expected lines. The data function then shifts it across the boundary one byte at a time, from lying entirely after the boundary to ending exactly on it. The last position also covers a file whose length is an exact multiple of the piece size, which is an easy case for a read loop to get wrong.

As an example, take the two-byte sequence `a\xc6\x92z\nb` with two of its bytes before the first boundary. The filler is 65534 bytes, so the `a` is at offset 65534, the `\xc6` at 65535 and the `\x92` at 65536. The correct first line is the filler followed by `aƒz`, which is 65537 characters. A reader that fell back to Latin-1 would return two characters for the ƒ, so its first line would have 65538 characters and the comparison would fail. The present rows around `first` contain no such character, so they would not notice.

For CR CR LF the sequence is `a\r\r\nb` and the expected lines are `a`, an empty line and `b`. With three bytes before the boundary, the second CR is the last byte of a piece and the LF is the first byte of the next. Forgetting that CR would produce a second empty line. With two bytes before the boundary, the join falls between the two CRs, and there a reader could wrongly merge them. Both positions come out of the same entry, which is the advantage of sliding the sequence.

I run the sweep at the first and at the second boundary. The first alone would miss state that is set up correctly once but not carried on through a whole further piece. More boundaries would repeat the same situation and make the files larger for no clear gain. At two boundaries the largest sample is only slightly over 128 KiB, so writing and reading it a few times per row should stay cheap.

The filler is made of the letter x. Being ASCII, it is valid in both encodings, so only the short sequence decides how the text is decoded. It contains no line end either, so it simply becomes the beginning of the first expected line, and the test prepends it there. The expected lists therefore stay short and readable. The row name carries the sequence, the number of bytes before the boundary and the boundary itself, so a failure points at the exact position.

The piece size now appears in several places, so I give it a name, `kPieceBytes`, and use it for `first` too. It has to be the test's own constant, since the header does not publish one. If the reader's piece size ever changes, these tests still hold, because the expected lines do not depend on it. They would merely stop aiming at the joins, and the comment on the constant should say so.

One detail of Qt Test affects the helper. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkLines` does not end the calling test by itself. The failure is still recorded, and both callers invoke the helper as their last statement, so nothing runs after it on bad data. The helper is a private member function and not a slot, so Qt Test does not run it as a test of its own. The class comment also has to change, because the only rows it currently describes are those of `lines()`.

@@ -10,9 +10,16 @@
 
 using namespace base;
 
+// The size of the pieces in which readTextLines reads a file. The expected lines do not depend on
+// it, but the rows that aim at the place where two pieces meet would miss it if it changed.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 // Checks how text is split into lines, how its encoding is chosen and when reading a file is
-// refused or cut off. The rows of lines() go through both splitTextLines, on bytes in memory, and
-// readTextLines, on a file with the same bytes, and the two must agree. initTestCase must run
+// refused or cut off. The rows of lines() and pieceBoundaries() go through both splitTextLines, on
+// bytes in memory, and readTextLines, on a file with the same bytes, and the two must agree, with
+// the line limit of the row and with every limit up to the number of lines expected.
+// pieceBoundaries() moves short texts byte by byte across the places where two pieces of a file
+// meet. initTestCase must run
 // first, since it makes the folder, the pipe and the device link that unreadablePaths() looks up
 // in m_dir. The last test writes files larger than kMaxTextFileBytes to show where reading ends.
 class TestTextFile : public QObject {
@@ -21,6 +28,8 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void pieceBoundaries_data();
+    void pieceBoundaries();
     void unreadablePaths_data();
     void unreadablePaths();
     void readingStopsAtTheSizeLimit_data();
@@ -30,6 +39,9 @@
     // Returns the full path of the written file, or an empty string when writing failed; callers
     // check for that before they read.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Checks both functions on the same bytes. A failure returns from here only, so callers do
+    // nothing after it.
+    void checkLines(const QByteArray &bytes, qsizetype maxLines, const QStringList &expected);
     TestDatabase m_dir;
 };
 
@@ -45,6 +57,27 @@
 
 QString TestTextFile::writeFile(const QString &name, const QByteArray &bytes) {
     return m_dir.writeFile(name, bytes) ? m_dir.path(name) : QString();
+}
+
+void TestTextFile::checkLines(const QByteArray &bytes, qsizetype maxLines,
+                              const QStringList &expected) {
+    QCOMPARE(splitTextLines(bytes, maxLines), expected);
+
+    const QString path = writeFile(QStringLiteral("lines.txt"), bytes);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QStringList> read = readTextLines(path, maxLines);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+
+    // A smaller limit may leave out the bytes that made the text Latin-1, so the lines need not be
+    // the first ones of expected. Their number is known, and both functions must return the same.
+    for (qsizetype limit = 0; limit <= expected.size(); ++limit) {
+        const QStringList split = splitTextLines(bytes, limit);
+        QCOMPARE(split.size(), limit);
+        const std::optional<QStringList> limited = readTextLines(path, limit);
+        QVERIFY(limited.has_value());
+        QCOMPARE(*limited, split);
+    }
 }
 
 void TestTextFile::lines_data() {
@@ -105,7 +138,7 @@
 
     // Files are read in pieces of 64 KiB: the CR is the last byte of the
     // first piece and its LF the first of the next; they are one line end.
-    const QByteArray first(64 * 1024 - 1, 'x');
+    const QByteArray first(kPieceBytes - 1, 'x');
     // 65535 times x puts the CR at offset 65535, the last byte of the first piece, and the LF at
     // offset 65536. If the CR were forgotten between pieces, an empty line would appear before
     // "y".
@@ -119,7 +152,7 @@
     QTest::newRow("CR at the end of a piece, limited")
         << split << 1 << QStringList{QString::fromLatin1(first)};
 
-    // Longer than one piece of 65536 bytes, so the line has to be put together from two.
+    // Longer than kPieceBytes, so the line has to be put together from two pieces.
     const QByteArray longLine(100000, 'q');
     QTest::newRow("100 000 characters")
         << longLine + "\nend" << -1 << QStringList{QString::fromLatin1(longLine), "end"};
@@ -132,13 +165,72 @@
     QFETCH(int, maxLines);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(splitTextLines(bytes, maxLines), expected);
-
-    const QString path = writeFile(QStringLiteral("lines.txt"), bytes);
-    QVERIFY(!path.isEmpty());
-    const std::optional<QStringList> read = readTextLines(path, maxLines);
-    QVERIFY(read.has_value());
-    QCOMPARE(*read, expected);
+    checkLines(bytes, maxLines, expected);
+}
+
+void TestTextFile::pieceBoundaries_data() {
+    QTest::addColumn<qsizetype>("filled");
+    QTest::addColumn<QByteArray>("seam");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("expected");
+
+    // A short text and the lines it gives by itself.
+    struct Seam {
+        const char *name;
+        QByteArray bytes;
+        int maxLines;
+        QStringList expected;
+    };
+    const QString ae = QString::fromUtf8("ä");
+    const Seam seams[] = {
+        {"CR LF", "a\r\nb", -1, QStringList{"a", "b"}},
+        {"CR LF, limited", "a\r\nb", 1, QStringList{"a"}},
+        {"LF CR", "a\n\rb", -1, QStringList{"a", "", "b"}},
+        {"CR CR LF", "a\r\r\nb", -1, QStringList{"a", "", "b"}},
+        {"CR LF twice at the end", "a\r\n\r\n", -1, QStringList{"a", ""}},
+        {"CR at the end", "a\r", -1, QStringList{"a"}},
+        {"no line end", "ab", -1, QStringList{"ab"}},
+        // A character cut by the boundary is still valid UTF-8 once its bytes are together.
+        {"two-byte UTF-8", "a\xc6\x92z\nb", -1,
+         QStringList{QString::fromUtf8("a\xc6\x92z"), "b"}},
+        {"three-byte UTF-8", "\xe2\x82\xacz\nb", -1,
+         QStringList{QString::fromUtf8("\xe2\x82\xacz"), "b"}},
+        {"four-byte UTF-8", "\xf0\x9d\x84\x9ez\nb", -1,
+         QStringList{QString::fromUtf8("\xf0\x9d\x84\x9ez"), "b"}},
+        // Here the rest of the character never comes.
+        {"cut UTF-8 sequence", "a\xc6", -1, QStringList{QString::fromLatin1("a\xc6")}},
+        // The \xe4 decides the encoding of the line before it, even from the next piece, unless
+        // only that line is wanted.
+        {"invalid UTF-8 later", "\xc6\x92\n\xe4", -1,
+         QStringList{QString::fromLatin1("\xc6\x92"), ae}},
+        {"invalid UTF-8 after the wanted line", "\xc6\x92\n\xe4", 1,
+         QStringList{QString::fromUtf8("\xc6\x92")}},
+    };
+
+    // From all of the text after the boundary to all of it before, where the file ends with the
+    // piece. The second boundary shows that a whole piece in between changes nothing.
+    for (const Seam &seam : seams) {
+        for (int boundary = 1; boundary <= 2; ++boundary) {
+            for (int before = 0; before <= seam.bytes.size(); ++before) {
+                const qsizetype filled = boundary * kPieceBytes - before;
+                QTest::addRow("%s, %d bytes before boundary %d", seam.name, before, boundary)
+                    << filled << seam.bytes << seam.maxLines << seam.expected;
+            }
+        }
+    }
+}
+
+void TestTextFile::pieceBoundaries() {
+    QFETCH(qsizetype, filled);
+    QFETCH(QByteArray, seam);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, expected);
+
+    // The filling is ASCII without a line end: it leaves the encoding to the seam and only makes
+    // the first line longer.
+    const QByteArray filling(filled, 'x');
+    expected.first().prepend(QString::fromLatin1(filling));
+    checkLines(filling + seam, maxLines, expected);
 }
 
 void TestTextFile::unreadablePaths_data() {
